The map frame test covers only frames that run to the end, although drawMapFrame can also return FrameEnd::Escaped. A frame that ignored Escape, kept the previous frame's cells after it, or spoiled the next frame would pass this file unnoticed. Please cover a cancelled frame in both display modes. With Escape already waiting, the frame should report Escaped and leave the world picture without cells on the grid's lines. The next frame should be complete again, and an ordinary key such as Enter should not cancel a frame. The existing page comparison must stay as strict as it is.

The existing test calls drawMapFrame and asserts FrameEnd::Drawn before it compares pages. That is the only outcome this file looks at, because nothing here puts a key in the headless front end. The function has a second outcome: Escape is looked for before each row of cells, and finding it ends the frame early with FrameEnd::Escaped. A user who cancels a slow movie depends on that path, so a page test for the frame should cover it too.

Three things can go wrong on that path without the present comparison noticing. The frame could ignore Escape and return Drawn. It could return Escaped while cells of the previous frame are still on the page. Or it could leave something behind, such as an unread key, that cuts the following frame short. I want one short sequence on one console that covers all three, because the second and third faults show only when frames follow each other.

The sequence is a whole frame, a cancelled one and another whole one. The first has an Enter waiting, which also pins down that a key other than Escape does not cancel. I keep its page as the reference. Then I queue Escape, expect Escaped, and check that the grid's lines equal the picture. Finally I draw again with nothing queued, expect Drawn, and check that the grid's lines equal those of the first frame.

For the cancelled frame I rely on the order that the header promises. If Escape is waiting before the call, the first look comes before the first row of cells, so no cell should be plotted. The picture must already be on the page by then, since cells are drawn over it. Probably no other key read precedes that look. I do not test an Escape that arrives partway through the rows, because an exact count of finished rows would depend on how many keys each look takes, and the header does not state that.

I compare only lines 16 to 167. The existing test already treats these as holding nothing but the picture and the cells, while the progress figure and the labels are elsewhere. The progress figure probably differs between a cancelled and a finished frame, so a whole-page comparison with the reference would be wrong for the cancelled one. The technique in the present test suits this well: copy the drawn page, overwrite the grid's lines with what they should hold, and compare the two pages. I move that copying into copyGridLines, so that both tests share one definition of the grid's lines.

The helper uses scanLineStart from the console header instead of repeating the bank arithmetic. The result is the same. For y = 17 the present expression gives 1 * 8192 + 8 * 80, which is 8832, and scanLineStart(17) gives 1 * (16384 / 2) + 8 * 80, also 8832. For the last line, y = 167, both give 14832. The scalar comparison therefore starts from the same bytes as before, and its checks are unchanged.

In the new test the picture is a page filled with 0x5A. With Escape queued, the expected page has 0x5A in all 80 bytes of each grid line, for instance at offsets 8832 to 8911 for line 17. Any cell that alters a byte there, whether plotted now or left from the first frame, makes the pages differ. Today the same fault passes, because no Escape is ever queued here. A uniform fill is enough, since this test is about whether cells are present, and the patterned page stays in the scalar comparison.

I do not run the new sequence against the scalar steps. The first test already ties whole frames to them, and it has to stop if a band differs at the chosen time, which would add a condition unrelated to Escape. Comparing the last frame with the first needs no such condition, because both have the same settings and the same FrameTime. Both display modes are covered, since the page bytes and the sprites depend on the mode.

@@ -1,6 +1,7 @@
 // A frame drawn from the frame function against the same frame with every
 // cell from the scalar steps: the pages are byte-identical wherever no band
-// differs, in both modes, at several times.
+// differs, in both modes, at several times. A waiting Escape leaves the grid
+// without cells, and the next frame is whole again.
 #include "render/map_frame.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 
 namespace tarvel {
 namespace {
+
+// Copies the lines of the cells' grid (16 to 167), which hold nothing but the
+// picture and the cells.
+void copyGridLines(PageBytes& page, const PageBytes& from) {
+    for (int y = 16; y <= 167; ++y) {
+        const std::size_t line = scanLineStart(y);
+        for (std::size_t b = 0; b < 80; ++b) page[line + b] = from[line + b];
+    }
+}
 
 TEST(MapFrame, PageIsTheScalarStepsPageWhereNoBandDiffers) {
     for (float mode : {1.0f, 2.0f}) {
@@ -30,14 +40,9 @@
             const FrameTime time{fluxToSunspot(150), dateToDayNumber(6, 21), utc, utc};
             ASSERT_EQ(drawMapFrame(con, s, sprites, world, time), FrameEnd::Drawn);
 
-            // The same page with the cells of the scalar steps: the grid's lines
-            // (16 to 167) hold nothing but the picture and the cells.
+            // The same page with the cells of the scalar steps.
             Console expected = con;
-            for (int y = 16; y <= 167; ++y) {
-                const std::size_t line =
-                    static_cast<std::size_t>(y % 2) * 8192 + static_cast<std::size_t>(y / 2) * 80;
-                for (std::size_t b = 0; b < 80; ++b) expected.graphics[line + b] = world[line + b];
-            }
+            copyGridLines(expected.graphics, world);
             bool bandsAgree = true;
             FrameValues frame{};
             predictFrame(mapFrameRequest(s.latitude, s.longitude, time.sunspot, time.dayNumber, utc,
@@ -64,5 +69,36 @@
     }
 }
 
+TEST(MapFrame, EscapeLeavesTheGridWithoutCellsAndTheNextFrameWhole) {
+    for (float mode : {1.0f, 2.0f}) {
+        HeadlessFrontEnd fe;
+        Console con(fe);
+        const Settings s = testSettings({.displayMode = mode});
+        const BandSprites sprites = buildBandSprites(con, s);
+        graphicsMode(con, static_cast<int>(mode));
+        PageBytes world{};
+        world.fill(0x5A);
+        const FrameTime time{fluxToSunspot(150), dateToDayNumber(6, 21), 13.0f, 13.0f};
+
+        // A key other than Escape does not end the frame.
+        fe.key(key::Enter);
+        ASSERT_EQ(drawMapFrame(con, s, sprites, world, time), FrameEnd::Drawn);
+        const PageBytes whole = con.graphics;
+
+        // No cell is plotted, and those of the frame before are gone.
+        fe.key(key::Esc);
+        ASSERT_EQ(drawMapFrame(con, s, sprites, world, time), FrameEnd::Escaped);
+        PageBytes expected = con.graphics;
+        copyGridLines(expected, world);
+        EXPECT_EQ(con.graphics, expected) << "cancelled frame, mode " << mode;
+
+        // The Escape is used up: the next frame has all its cells.
+        ASSERT_EQ(drawMapFrame(con, s, sprites, world, time), FrameEnd::Drawn);
+        expected = con.graphics;
+        copyGridLines(expected, whole);
+        EXPECT_EQ(con.graphics, expected) << "frame after it, mode " << mode;
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
